A drawing can hold a coordinate that is NaN or infinite, and the SVG page then writes it out as nan or inf. Viewers stop reading a points list there, so a grid line loses its rest and a cell turns into a fragment or vanishes, just where the grid is damaged. Such a line should show its finite stretches of two or more points, with a gap between them, and such a cell should show whatever two or more finite corners give. A tick without a finite place, or a scale bar with a non-finite end, should be left out with its label. Finite drawings must give the same SVG as today.

Pixels formats whatever double it receives with "%.2f", and for a NaN or an infinity that produces text such as nan or inf. SVG has no such numbers. Nothing between the Drawing and Pixels looks at the value, so one bad coordinate goes straight into the points list of a polyline or polygon, or into the attributes of a tick mark or the scale bar.

The damage is larger than the one point. SVG asks a viewer to render a points list up to the first error in it, so everything after the bad number is lost. For a coordinate attribute such as x1, a value that does not parse is treated as if it were absent, which means 0. A tick or a scale bar end with such a place therefore moves to the edge of the page instead of disappearing.

Take a grid line with the points (10, 20), (30, 40), (NaN, 60), (50, 80) and (70, 100). Today Put_lines writes one polyline whose list reads "10.00,20.00 30.00,40.00 nan,60.00 50.00,80.00 70.00,100.00". A viewer draws the segment from (10, 20) to (30, 40) and drops the rest, although the last two points are sound. If the first point were the bad one, the whole line would be missing.

Cells suffer in the same way. With the corners (100, 100), (110, 100), (NaN, NaN) and (100, 110), Put_cells writes all four, and the viewer keeps only the two before the error. With the bad corner first, nothing is drawn at all. This matters because the band functions of the quality code test with forms like !(v >= kJacobianBad), so a measure that is not a number counts as bad. The cells most worth seeing are the ones that the page loses.

I want a single notion of a point that can be drawn, so I add Has_place, which is true when both x and y are finite. It stands just above Pixels, and its comment says how viewers react to the bad values. Pixels itself stays as it is apart from its comment, which now says that v is to be finite. Pixels sees one number at a time and cannot decide whether a point, a line or a whole mark should go.

Writing 0 or some other substitute from Pixels would be the shortest fix, but it would be wrong. The list would parse, yet the line would run off to the substituted place and back, and the picture would show geometry that the grid does not have. Throwing an error is no better, because one bad point would cost the user the whole page, when the page is the tool for finding that point.

For lines there are two ways to leave a point out. I could skip it and keep one polyline, but then (30, 40) would be joined to (50, 80) by a segment that is not a grid line, and the hole would be hidden. I break the line instead. Put_line writes each stretch of finite points as its own polyline, so the example gives "10.00,20.00 30.00,40.00" and "50.00,80.00 70.00,100.00" with a visible gap.

The loop in Put_line runs one index past the last point, so that the end of the line closes a stretch just as a bad point does. A stretch is written when it has at least two points, since a single point draws nothing as a polyline. It is also written when its length equals the whole count. That second condition keeps what happens now for a line with no points, which still gives a polyline with an empty list, and for a line of one finite point.

A consequence is that a damaged line can give several polylines, or none when no two neighbouring points are finite. The header describes the document as having one polyline per line, and that still holds for every line whose points are finite. Each piece carries the class and stroke of its kind, so a reader that selects by class finds them all. On a dashed line the dash pattern starts afresh with each piece, which I accept.

For cells I keep the finite corners in their order and write a polygon of them. The example cell becomes a triangle with "100.00,100.00 110.00,100.00 100.00,110.00". Two corners give a closed path between them, which the outline of the group still paints, and for bad and folded cells that outline is wide. With one corner or none there is nothing sensible to draw, so the cell is skipped. Skipping every cell that has a bad corner would be simpler, but it would hide the damage again.

Ticks and the scale bar are different, because half of one means nothing. An x tick at NaN has no mark and no place for its label, so the loop passes over it, and the y loop does the same. The scale bar needs both ends: its length is its meaning, and its label is placed from scale_to. If either end is not finite, the bar, its end marks and its label are all left out, while the group that holds them is still written.

Whether a real run can bring such values this far still has to be checked. The grid reader checks its file and may well refuse them, and the layout code probably derives its scale from the smallest and largest coordinates. An infinite point could therefore upset more than itself. Svg_text takes any Drawing, however, and it should not lose sound geometry because of a neighbour. The page size and the frame come straight from the Drawing, and I leave them alone, as there is no useful page without them.

For finite input the output has to stay the same byte for byte. Every corner passes Has_place, so the polygon gets all four in the same order. A line is one stretch of full length, and the element is put together from the same strings as before. The ticks and the scale bar take the same calls as today. The tests that parse the SVG of ordinary grids should therefore see no difference.

A test can build a Drawing by hand. I would check the five-point line for two polylines with the lists given above, and the same line with the bad point first and last for a single piece. A cell with one bad corner should give three points, and one with three bad corners should give no polygon. A NaN tick and a scale bar with an infinite end should leave neither their labels nor the text nan or inf in the document. A line without points should still give its empty polyline.

@@ -4,8 +4,11 @@
  * boundaries, then the frame and axes and last the scale bar and legend. Every number goes through
  * Pixels and every piece of free text through Escaped. Colours, strokes and sizes come from
  * picture_style.hpp, so both renderings match. Elements later in the string paint over earlier
- * ones, which is why Svg_text keeps the Put_ calls in this order.
+ * ones, which is why Svg_text keeps the Put_ calls in this order. A point of a line or of a cell,
+ * a tick or an end of the scale bar that is not finite has no place on the page: it is left out,
+ * and the finite points around it are still drawn.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "inspect/picture/picture_files.hpp"
@@ -35,7 +38,13 @@
   return out;
 }
 
-// Always two decimals, e.g. 12.345 becomes "12.35" and 5 becomes "5.00".
+// Whether a point can be drawn. SVG has no nan or inf: a viewer stops reading a points list at the
+// first of them, losing the sound points after it, and takes a coordinate attribute that holds one
+// as 0, which moves the mark to the edge of the page.
+bool Has_place(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Always two decimals, e.g. 12.345 becomes "12.35" and 5 becomes "5.00"; v is to be finite, which
+// the callers see to for the points of the picture.
 std::string Pixels(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -88,10 +97,40 @@
     out += ">\n";
     for (const Cell_patch& cell : d.cells) {
       if (cell.band != band) continue;
-      out +=
-          "<polygon class=\"" + std::string(Name_of(band)) + "\" points=\"" + Points(cell.corners.data(), 4) + "\"/>\n";
+      // The corners that have a place, in their order around the cell. Three give a triangle and
+      // two a stroke between them, painted by the outline, so that a damaged cell still shows;
+      // fewer leave nothing to draw.
+      std::array<Point2, 4> corners;
+      std::size_t count = 0;
+      for (const Point2& corner : cell.corners) {
+        if (Has_place(corner)) corners[count++] = corner;
+      }
+      if (count < 2) continue;
+      out += "<polygon class=\"" + std::string(Name_of(band)) + "\" points=\"" + Points(corners.data(), count) +
+             "\"/>\n";
     }
     out += "</g>\n";
+  }
+}
+
+// One line, broken at every point that has no place: each stretch of finite points between two
+// breaks is a polyline of its own. Joining the neighbours of a missing point instead would draw a
+// segment the grid does not have and hide the gap.
+void Put_line(std::string& out, const Polyline& line) {
+  const std::string start =
+      "<polyline class=\"" + std::string(Name_of(line.kind)) + "\" " + Stroke(Style_of(line.kind)) + " points=\"";
+  const std::size_t count = line.points.size();
+  std::size_t first = 0;  // where the present stretch begins
+  // One step past the last point, so that the end of the line closes a stretch as a break does.
+  for (std::size_t n = 0; n <= count; ++n) {
+    if (n < count && Has_place(line.points[n])) continue;
+    const std::size_t length = n - first;
+    // A lone point between breaks draws nothing and is dropped. A line without breaks is written
+    // whatever its length; with no points it gives a polyline with an empty points list.
+    if (length >= 2 || length == count) {
+      out += start + Points(line.points.data() + first, length) + "\"/>\n";
+    }
+    first = n + 1;
   }
 }
 
@@ -101,11 +140,9 @@
   for (const Polyline& line : d.lines) {
     const bool is_grid =
         line.kind == Line_kind::i_line || line.kind == Line_kind::j_line || line.kind == Line_kind::k_line;
-    // Grid lines go to the pass with boundaries false, every other kind to the pass with true; a
-    // line with no points still gives a polyline, with an empty points list.
+    // Grid lines go to the pass with boundaries false, every other kind to the pass with true.
     if (is_grid == boundaries) continue;
-    out += "<polyline class=\"" + std::string(Name_of(line.kind)) + "\" " + Stroke(Style_of(line.kind)) + " points=\"" +
-           Points(line.points.data(), line.points.size()) + "\"/>\n";
+    Put_line(out, line);
   }
   out += "</g>\n";
 }
@@ -117,6 +154,8 @@
          "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n";
   out += "<g class=\"x-axis\" stroke=\"black\" stroke-width=\"1\"" + font + ">\n";
   for (const Axis_tick& t : d.x_ticks) {
+    // Without a place neither the mark nor its label can stand anywhere but at a wrong value.
+    if (!std::isfinite(t.at)) continue;
     out += Line({t.at, d.bottom}, {t.at, d.bottom + 5});
     // stroke="none" keeps the group's black stroke, meant for the tick marks, off the glyphs.
     out += Text(t.at, d.bottom + 18, "middle", t.label, " stroke=\"none\"");
@@ -124,6 +163,7 @@
   out += Text((d.left + d.right) / 2, d.bottom + 40, "middle", d.x_label, " stroke=\"none\" class=\"axis-label\"");
   out += "</g>\n<g class=\"y-axis\" stroke=\"black\" stroke-width=\"1\"" + font + ">\n";
   for (const Axis_tick& t : d.y_ticks) {
+    if (!std::isfinite(t.at)) continue;
     out += Line({d.left - 5, t.at}, {d.left, t.at});
     out += Text(d.left - 8, t.at + 4, "end", t.label, " stroke=\"none\"");
   }
@@ -138,10 +178,13 @@
 void Put_legend(std::string& out, const Drawing& d) {
   out += "<g class=\"scale-bar\" stroke=\"black\" stroke-width=\"2\" font-family=\"sans-serif\" font-size=\"" +
          Pixels(kLabelSize) + "\">\n";
-  out += Line(d.scale_from, d.scale_to);
-  out += Line({d.scale_from.x, d.scale_from.y - 5}, {d.scale_from.x, d.scale_from.y + 5});
-  out += Line({d.scale_to.x, d.scale_to.y - 5}, {d.scale_to.x, d.scale_to.y + 5});
-  out += Text(d.scale_to.x + kSwatchGap, d.scale_to.y + 4, "start", d.scale_label, " stroke=\"none\"");
+  // The length of the bar is its meaning, so it is drawn with both ends and its label or not at all.
+  if (Has_place(d.scale_from) && Has_place(d.scale_to)) {
+    out += Line(d.scale_from, d.scale_to);
+    out += Line({d.scale_from.x, d.scale_from.y - 5}, {d.scale_from.x, d.scale_from.y + 5});
+    out += Line({d.scale_to.x, d.scale_to.y - 5}, {d.scale_to.x, d.scale_to.y + 5});
+    out += Text(d.scale_to.x + kSwatchGap, d.scale_to.y + 4, "start", d.scale_label, " stroke=\"none\"");
+  }
   out += "</g>\n<g class=\"legend\" font-family=\"sans-serif\" font-size=\"" + Pixels(kLabelSize) + "\">\n";
   for (const Legend_entry& e : d.legend) {
     if (e.is_cell) {
